While an unpack or pack runs, the status bar's progress bar shows a time left that changes only when the worker reports a new stage or a new whole percentage. In a long step it stands still, so the user cannot tell a working run from a stuck one. It also still promises time after Cancel was pressed, and while the result box is open.

The time left should go on about once a second between reports, and disappear when it runs out. After a cancel or a reported result, the bar should show the percentage alone. Texts and percentages stay as they are.

The bar gets its content from showRunProgress, and at present that function has one source: the listener that beginWorkerRun sets on the RunProgress. According to the contract of RunProgress, the listener is told of every new stage and every change of the whole percentage. Between two such calls nothing touches runProgressBar, so the format string with its time left stays exactly as the last snapshot made it.

How long that lasts depends on the unit. In a stage that counts items, such as apks, one item can be worth several percent and take a good while. If a snapshot arrives with percent 40 and secondsLeft 125, the present lines set the format to "%p% (about 2 min 5 s left)". Thirty seconds later, with no further item done, the bar still says 2 min 5 s, and it keeps saying so until the percentage moves.

The second weakness is in handleCancelRun. It asks the worker to stop, disables the button and writes "Cancelling ..." in the status text, but it leaves the bar alone. The user then reads "Cancelling ..." beside an estimate for work that will not be completed. The result slots have the same problem: they go through releaseRunControls, which returns early while the worker still runs, and the old estimate stays beside the open box.

The window therefore needs a tick of its own during a run. RunProgress::snapshot() may be called from any thread, and ShownProgress is already meant for a front end that shows snapshots from two sources. A timer on the GUI thread that takes a snapshot and hands it to showRunProgress fits that design. A snapshot still queued from the listener with fewer units done than the one just shown is refused by shownProgress.take, so the percentage does not go back.

Simply showing the fresh snapshot's secondsLeft on every tick is not good enough. The estimate is probably derived from the time spent and the units done, so in the middle of a long unit it would climb second by second and then drop when the unit completes. A time left that grows while the user watches is worse than one that stands still. I want the estimate to be fixed at the moment the done units last moved and to count down from there until they move again.

That rule needs a little state: the stage number, the done count, the estimate and when it was taken. I put it in a small QTimer subclass, RunClock, in the anonymous namespace, because it concerns only this frame's display. I make it a child of the worker. Each run then starts with fresh state, without any resetting, and the clock is deleted together with the worker, both through deleteLater and in the window's destructor. The worker object itself belongs to the GUI thread, as its blocking calls into the window suggest, so the timer ticks there.

The class has no Q_OBJECT, since it adds no signals or slots and this source file would otherwise need its own moc output. That means findChild cannot look for RunClock by type. RunClock::of therefore looks for a QTimer with the clock's object name among the worker's direct children and casts it. For a null worker it returns null, which releaseRunControls needs because it can also be called when no run is active.

With the example above, the new lines first show the same "about 2 min 5 s left". If thirty whole seconds pass with the same stage and done count, secondsLeft returns 125 minus 30, which is 95, and the bar says "about 1 min 35 s left". If the next item then completes with an estimate of 100, the done count has changed, so 100 is adopted and the bar says "about 1 min 40 s left". This step up is a real correction from a new measurement.

When a unit takes longer than the whole estimate, the countdown stops at 0. showRunProgress adds the bracketed text only for values above 0, so the bar falls back to the bare percentage instead of claiming a time that has proved wrong. The opposite case is a stage whose first report carries -1 because no estimate can be made yet. While the stored estimate is negative, every call adopts the snapshot's value, so an estimate that becomes available between two percentages appears at the next tick.

For the end of the estimate I let the clock's running state decide. endRun stops the timer and sets the bar back to the plain percentage, and secondsLeft answers -1 once the timer is inactive. This also covers a snapshot that was already queued when the user pressed Cancel: it may still move the percentage, but it cannot bring the time back. In the example, a cancel turns "%p% (about 2 min 5 s left)" into "%p%" at once.

handleCancelRun calls endRun directly after runProgress->cancel(). The other call goes at the top of releaseRunControls, before the workerRunning() check, because the early return there is the normal path while a result is being shown. A worker that ended without reporting any result needs no extra handling: the tick checks runWorker and runProgress first, and handleWorkerFinished clears both of them before the worker is deleted.

The visible texts stay those of timeLeftText, so no new string needs a translation. The tooltip still holds the stage name, and the busy display for a stage without a measure is unchanged, since that branch returns before the clock is asked. The "%p%" placeholder is now needed in three places, so it gets one small function that also carries the explanation of what it means.

If the GUI thread is busy for a while, for example while a page loads, ticks are simply missed. The countdown is computed from a QElapsedTimer and not by subtracting one per tick, so the first tick afterwards shows the right value. An interval of one second matches the finest unit timeLeftText prints, and the work per tick is one locked snapshot and a few setters on the bar.

A test should run a worker whose progress stays at one done count with a known estimate, and check that the format's time goes down after a couple of seconds while the value stays the same. It should then report another unit and expect the new estimate. Two more checks belong with it: after a click on pushButton_CancelRun the format is "%p%", even if another percentage is reported, and the same holds while the result box is open.

@@ -53,6 +53,7 @@
 #include <QMimeData>
 #include <QMovie>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 
@@ -82,6 +83,74 @@
 {
     return QPixmap(path).scaled(size, size, Qt::KeepAspectRatio, mode);
 }
+
+// "%p%" is the progress bar's own placeholder for the percentage.
+QString percentFormat()
+{
+    return QStringLiteral("%p%");
+}
+
+// The clock of one run: it ticks once a second, so the progress bar's time
+// left goes on between the worker's reports, which come only with a new stage
+// or a new whole percentage. It is a child of the run's worker and goes with
+// it.
+//
+// An estimate is taken when the stage's done units move, and counts down until
+// they move again: one made anew in the middle of a long unit has no new
+// measure to go by.
+class RunClock : public QTimer
+{
+public:
+    RunClock(QThread *worker, QProgressBar *progressBar)
+        : QTimer(worker)
+        , bar(progressBar)
+    {
+        setObjectName(clockName());
+        setInterval(1000);
+    }
+
+    // The clock of that worker's run; null without a worker.
+    static RunClock *of(const QThread *worker)
+    {
+        if (!worker)
+            return nullptr;
+        return static_cast<RunClock *>(worker->findChild<QTimer *>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The seconds left to show with that snapshot: 0 when the estimate has
+    // run out, -1 when there is none or the run has ended.
+    qint64 secondsLeft(const RunProgress::Snapshot &now)
+    {
+        if (!isActive())
+            return -1;
+        if (estimate < 0 || now.stageNumber != stage || now.done != done) {
+            stage = now.stageNumber;
+            done = now.done;
+            estimate = now.secondsLeft;
+            sinceEstimate.start();
+        }
+        if (estimate < 0)
+            return -1;
+        return std::max<qint64>(0, estimate - sinceEstimate.elapsed() / 1000);
+    }
+
+    // The run was cancelled or has its result: the bar keeps its percentage
+    // and promises no time any more.
+    void endRun()
+    {
+        stop();
+        bar->setFormat(percentFormat());
+    }
+
+private:
+    static QString clockName() { return QStringLiteral("timer_RunClock"); }
+
+    QProgressBar *bar;
+    quint64 stage = 0;
+    qint64 done = -1;
+    qint64 estimate = -1; // seconds, as of the start of sinceEstimate
+    QElapsedTimer sinceEstimate;
+};
 
 } // namespace
 
@@ -353,7 +422,14 @@
     runProgress = progress;
     runLogMark = RunLog::instance().lineCount();
     runProgressBar->setRange(0, 0); // busy until the worker has a measure
-    runProgressBar->setFormat(QStringLiteral("%p%"));
+    runProgressBar->setFormat(percentFormat());
+    // Between the worker's reports the clock keeps the time left current.
+    auto *clock = new RunClock(worker, runProgressBar);
+    connect(clock, &QTimer::timeout, this, [this] {
+        if (runWorker && runProgress)
+            showRunProgress(runProgress->snapshot());
+    });
+    clock->start();
     runProgressBar->show();
     runCancelButton->setEnabled(true);
     runCancelButton->show();
@@ -376,6 +452,9 @@
 
 void Wrightbench::releaseRunControls(bool withPackButton)
 {
+    // The result is there, though the worker may wait for its box to close.
+    if (RunClock *clock = RunClock::of(runWorker))
+        clock->endRun();
     if (workerRunning()) {
         packButtonAfterRun = withPackButton;
         return;
@@ -458,10 +537,13 @@
     }
     runProgressBar->setRange(0, 100);
     runProgressBar->setValue(now.percent);
-    // "%p%" is the bar's own placeholder for the percentage.
-    runProgressBar->setFormat(now.secondsLeft > 0 ? QStringLiteral("%p% (") + timeLeftText(now.secondsLeft)
-                                                        + QLatin1Char(')')
-                                                  : QStringLiteral("%p%"));
+    // The clock counts the estimate down between the worker's reports, and
+    // gives none once the run was cancelled or has its result.
+    const qint64 secondsLeft = RunClock::of(runWorker)->secondsLeft(now);
+    QString format = percentFormat();
+    if (secondsLeft > 0)
+        format += QStringLiteral(" (") + timeLeftText(secondsLeft) + QLatin1Char(')');
+    runProgressBar->setFormat(format);
     runProgressBar->setToolTip(now.stage);
 }
 
@@ -471,6 +553,9 @@
         return;
     logInfo(QStringLiteral("Cancel requested"));
     runProgress->cancel();
+    // What is left of the stage will not be done: no time left to show.
+    if (RunClock *clock = RunClock::of(runWorker))
+        clock->endRun();
     runCancelButton->setEnabled(false);
     statusTextLabel->setText(tr("Cancelling ..."));
 }
